The averaging tests only cover documents with a single station, although a survey normally holds many and SpatialAverageAll spreads them over the cores. A station averaged with another station's window, or stamped with another channel's times, would go unnoticed. Please cover the averaging of a whole document: each station must get its own window and the same points and point times as when it is averaged alone, also for the shorter CSD window. The tests should also show that an index outside the list leaves existing points alone, and that building one station's level colours leaves the other's unchanged.

The helper StationAlongX always resizes baseStations and channels to one element and writes to index 0. Every test that builds its document with it therefore averages a document in which station 0 is the only station. That suits the window arithmetic, but it cannot show a mix-up between stations, because there is no second station to mix up with.

The header promises more than that. SpatialAverageAll is described as SpatialAverage of every station, with the stations spread over the cores and each touching only its own station and channel. That is a contract about independence, and a mistake in it would be quiet: the points would still look plausible, just computed with the wrong carrier or dated from the wrong channel. These tests should therefore hold the function to that promise.

The first need is a way to build several stations. I turn the body of StationAlongX into AddStationAlongX, which appends a station and its channel and fills the two new elements through back(). StationAlongX then starts from an empty document and appends one station, so its existing callers get one planar station with the same frequency, readings and times of day as before. AddKnownStation from the fixtures also appends stations, but it lays its readings on a zigzag in steps of its own, whereas the window checks depend on readings exactly 0.1 m apart on a line.

The readings also need something that tells one channel from another. The seconds, minutes and hours are computed from the index i alone, so reading 134 carries the same time in every station built this way. With identical stamps, a point time taken from the wrong channel would compare equal. I add a day to each stamp, with 1 as the default in StationAlongX. The single-station checks of minute 2 and second 14 for the second point do not depend on the day.

The walk in the 900 MHz test, 1000 readings 0.1 m apart that alternate between -70 and -90 dBm, is useful for the new tests too. I move it into AlternatingReadings, with the number of readings as its parameter. The window test calls it with 1000 and gets the same list as its present loop builds. The alternating levels are worth keeping, because the mean of a segment then depends on which readings are accepted, so the compared levels say something as well.

The first new test uses that walk for two stations, at 900 and 1800 MHz, and averages both with k = 40. At 900 MHz the window is 13.33 m and the existing test already establishes 8 points. At 1800 MHz the window is 6.67 m, so a segment closes at the first reading 6.7 m from its start. Fourteen such segments reach 93.8 m, and the rest of the walk up to 99.9 m makes a fifteenth. If the second station were given the first one's frequency, it would have 8 points instead of 15. Under the present tests, no document would reveal that.

Two stations say little about work that is spread over cores, so the second new test builds 40. Station s has 25 * s readings at 700 + 50 * s MHz, dated day s + 1. The amounts of work therefore differ, and so do the windows. Station 1 walks only 2.4 m against a window of 16 m and yields one point, while station 39 has 975 readings at 2650 MHz and yields many. Station 0 has no readings at all. Each station also starts with five stale points, which the run must replace.

For the expected values I considered calling SpatialAverage on the stations of a second document of the same shape. That would be weaker: if SpatialAverage itself reached into a neighbouring station, both documents could be wrong in the same way. Instead I build each station alone with StationAlongX and average index 0 there, so the reference has no neighbour to read from. It costs 40 small documents, which is cheap at fewer than 1000 readings each.

The comparison goes into ExpectSameAverages, since two tests need it. It compares the number of points first and stops there if the numbers differ, so that a failure does not index past the end. It then compares x, the level and the count of each point, and finally the whole pointTimes vector through the equality that CTimeData already has. I use EXPECT_DOUBLE_EQ for the floating-point values, in line with the other tests. In the loop over 40 stations a SCOPED_TRACE names the station, because otherwise a failure would not say which one differs.

The window also depends on k, and the new tests with several stations use only 40. The existing test already averages a document with ten wavelengths and expects 30 points. I add a document with the same readings, run it through SpatialAverageAll with k = 10 and compare the two. A run over all stations that ignored its argument and used 40 would give 8 points there, so the comparison would fail.

Two smaller gaps belong to the same concern. The calls with index 3 and -1 run on a default document and check nothing afterwards, so they show only that the call returns. I keep them and add a document with one station holding five placeholder points, then call with -1 and with 1, the first index past the end. The size must stay 5. Its single reading would average to one point, so an index wrongly clamped to station 0 changes the size and is caught.

The colour test has two channels but checks only channel 1. After both BuildLevelColours calls, channel 0 should still hold the level colours of a fresh CChanInfo. Those are all zero, whereas a built palette starts with white, so the check does discriminate. Everything expected here follows from the header's contract or from values that are already asserted. I leave a document without any station out of the SpatialAverageAll tests, because the header does not speak of that case specifically.

@@ -6,22 +6,48 @@
 
 namespace {
 
-// One planar station of the given frequency with readings along the x axis.
-CTesselData StationAlongX(double frequencyMHz, const std::vector<CData>& readings) {
-  CTesselData doc;
+// Appends a planar station of the given frequency with its channel; the readings are dated `day`.
+void AddStationAlongX(CTesselData& doc, double frequencyMHz, const std::vector<CData>& readings, int day) {
   doc.planarPositions = 1;
-  doc.baseStations.resize(1);
-  doc.channels.resize(1);
-  doc.baseStations[0].frequencyMHz = frequencyMHz;
-  doc.baseStations[0].rawReadings = readings;
+  doc.baseStations.emplace_back();
+  doc.channels.emplace_back();
+  doc.baseStations.back().frequencyMHz = frequencyMHz;
+  doc.baseStations.back().rawReadings = readings;
   for (size_t i = 0; i < readings.size(); ++i) {
     CTimeData t;
     t.second = uint8_t(i % 60);
     t.minute = uint8_t(i / 60 % 60);
     t.hour = uint8_t(i / 3600);
-    doc.channels[0].readingTimes.push_back(t);
+    t.day = uint8_t(day);
+    doc.channels.back().readingTimes.push_back(t);
   }
+}
+
+// One planar station of the given frequency with readings along the x axis.
+CTesselData StationAlongX(double frequencyMHz, const std::vector<CData>& readings, int day = 1) {
+  CTesselData doc;
+  AddStationAlongX(doc, frequencyMHz, readings, day);
   return doc;
+}
+
+// Single-sample readings every 0.1 m along the x axis, alternately -70 and -90 dBm.
+std::vector<CData> AlternatingReadings(int n) {
+  std::vector<CData> readings;
+  for (int i = 0; i < n; ++i) readings.emplace_back(0, i * 0.1, i % 2 ? -90 : -70, 1);
+  return readings;
+}
+
+// Expects the station to have the averages of the only station of `alone`.
+void ExpectSameAverages(const CTesselData& doc, size_t station, const CTesselData& alone) {
+  const auto& points = doc.baseStations[station].points;
+  const auto& expected = alone.baseStations[0].points;
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(points[i].rssiDbm, expected[i].rssiDbm) << i;
+    EXPECT_EQ(points[i].count, expected[i].count) << i;
+  }
+  EXPECT_EQ(doc.channels[station].pointTimes, alone.channels[0].pointTimes);
 }
 
 }  // namespace
@@ -29,8 +55,7 @@
 TEST(SpatialAverage, WindowOfFortyWavelengthsAt900MHz) {
   // Readings every 0.1 m: W = 13.33 m, S = 0.1267 m. Every second reading is too close
   // to the last accepted one; a segment closes at the first reading 13.4 m from its start.
-  std::vector<CData> readings;
-  for (int i = 0; i < 1000; ++i) readings.emplace_back(0, i * 0.1, i % 2 ? -90 : -70, 1);
+  const std::vector<CData> readings = AlternatingReadings(1000);
   CTesselData doc = StationAlongX(900, readings);
   SpatialAverage(doc, 0, 40);
   const auto& points = doc.baseStations[0].points;
@@ -51,6 +76,10 @@
   CTesselData csd = StationAlongX(900, readings);
   SpatialAverage(csd, 0, 10);
   EXPECT_EQ(csd.baseStations[0].points.size(), 30u);  // segments of 3.4 m
+  // The run over all stations takes the same window.
+  CTesselData all = StationAlongX(900, readings);
+  SpatialAverageAll(all, 10);
+  ExpectSameAverages(all, 0, csd);
 }
 
 TEST(SpatialAverage, CountWeightedMeanOfTheLevels) {
@@ -91,6 +120,13 @@
   CTesselData doc;
   SpatialAverage(doc, 3, 40);  // outside the list: nothing
   SpatialAverage(doc, -1, 40);
+  // Nor does such an index touch the points of a station that is there.
+  doc = StationAlongX(900, {CData(0, 0, -70, 2)});
+  doc.baseStations[0].points.resize(5);
+  for (int station : {-1, 1}) {
+    SpatialAverage(doc, station, 40);
+    EXPECT_EQ(doc.baseStations[0].points.size(), 5u) << station;
+  }
 }
 
 TEST(SpatialAverage, GeographicPositionsUseGroundDistances) {
@@ -108,6 +144,33 @@
   EXPECT_EQ(doc.baseStations[0].points.size(), 3u);
 }
 
+TEST(SpatialAverageAll, EachStationHasItsOwnWindow) {
+  // The same walk at two carriers: W = 13.33 m at 900 MHz, 6.67 m at 1800 MHz.
+  const std::vector<CData> readings = AlternatingReadings(1000);
+  CTesselData doc = StationAlongX(900, readings);
+  AddStationAlongX(doc, 1800, readings, 2);
+  SpatialAverageAll(doc, 40);
+  EXPECT_EQ(doc.baseStations[0].points.size(), 8u);
+  EXPECT_EQ(doc.baseStations[1].points.size(), 15u);  // segments of 6.7 m
+}
+
+TEST(SpatialAverageAll, ManyStationsMatchEachAveragedAlone) {
+  // Stations differ in carrier, number of readings and day; the first has no readings.
+  const int stations = 40;
+  CTesselData doc;
+  for (int s = 0; s < stations; ++s) {
+    AddStationAlongX(doc, 700 + 50 * s, AlternatingReadings(25 * s), s + 1);
+    doc.baseStations.back().points.resize(5);  // stale points, to be replaced
+  }
+  SpatialAverageAll(doc, 40);
+  for (int s = 0; s < stations; ++s) {
+    SCOPED_TRACE(testing::Message() << "station " << s);
+    CTesselData alone = StationAlongX(700 + 50 * s, AlternatingReadings(25 * s), s + 1);
+    SpatialAverage(alone, 0, 40);
+    ExpectSameAverages(doc, size_t(s), alone);
+  }
+}
+
 TEST(LevelColours, BuiltFromTheStationColour) {
   CTesselData doc;
   doc.baseStations.resize(2);
@@ -118,4 +181,6 @@
   EXPECT_EQ(doc.channels[1].levelColours[0], 0xFFFFFFu);
   EXPECT_EQ(doc.channels[1].levelColours[5], MakeRgb(10, 200, 90));
   BuildLevelColours(doc, 7);  // outside the list: nothing
+  // The other station's channel keeps the colours it was created with.
+  EXPECT_EQ(doc.channels[0].levelColours, CChanInfo().levelColours);
 }
